Opening a source looks at the same path several times, but nothing checks that the looks belong together. When the second reading of a WAV or AIFF header fails, the failure is ignored, and the source is described with 0 bits per sample. When another file takes over the path meanwhile, the description mixes values of two files. Such a source should be refused under the name the user wrote, and a replacement should be named as the reason, for files that libsndfile reads as well. The format reader should also no longer stay open during the later looks.

openSource gathers its description in separate steps that all go by the path. It takes the size with stat, asks whyForeign, opens a reader for the format, and then goes to describeOwn or describeForeign. In describeOwn, readHeaderDetails opens the path once more through a TovFile, and refuseWhatIsCutShort calls stat again. Each step assumes that it sees the file that the earlier steps saw, and readHeaderDetails also assumes that its own look succeeds.

The second assumption is the plainer fault. readHeaderDetails discards the result of file.open and the results of getWavDetails and getAiffDetails. TovFile::open returns -1 where it fails, and both detail functions return 1 where they do not find their chunks. After such a failure fmt still holds its zeros, yet source.bits is assigned from it, so the useful value that describeOwn has just put there from storedBits is overwritten with 0.

The wrong value then travels on. source.encoding is computed right after readHeaderDetails, and its text probably begins with the bits, so the info command would presumably print something like a 0-bit encoding. soundOffset most likely stays at 0, the value from the initialisation of SourceFile, and the cut-short check rests on that offset.

An example shows the effect. Take a 16-bit stereo WAV of 1000 frames whose samples begin at byte 44, so that it needs 4044 bytes, and let the file hold only 4010. If the second open fails today, bits becomes 0 and the needed size becomes 0 plus 4000. Since 4010 is not below 4000, the truncated file is accepted. With the new lines readHeaderDetails returns false, and describeOwn throws a Failure with the text of refusalReason.

A failing second open is not far-fetched. In the present openSource the reader is a local variable that lives until the function returns, so the TovFile needs a second descriptor for the same file. If the reader has taken the last descriptor that the process may have, the open in readHeaderDetails fails although the file is perfectly good. A mix opens one source per track, so a program near its limit is conceivable.

I therefore want to remove that cause as well as report the failure. The new formatOf owns the reader, asks it for the format and lets it go on return. By the time readHeaderDetails runs, the descriptor is free again, provided that destroying the reader closes it. The headers promise this for the WAV and AIFF readers, and it is probably true of the libsndfile one too. getFileSpec is still called once per reader, which matters because the AIFF reader converts its stored rate in place and gives the true rate on the first call.

The other assumption breaks when a program saves by writing a new file and renaming it over the old one. The format then comes from the old file, and the details come from the new one. Suppose the old file is the whole WAV of 4044 bytes above, and the new one is 24-bit mono with 600 frames beginning at byte 4096, which makes 5896 bytes. Today bits becomes 24 and soundOffset 4096, while the frame count, channels and bytes per sample are still those of the old file.

The check then asks for 4096 plus 4000 bytes, which is 8096, and finds 5896. The user reads that the header promises 1000 frames and the file holds 450, because 1800 bytes are divided by 4. Neither file is cut short, so the message sends the user looking for damage that does not exist. With the new lines the message says that the file was replaced by another one while it was being opened, and suggests trying again.

To recognise this I compare device and inode from a stat before the first look with those from a stat after the last one. I considered comparing the size or the modification time too, but a recording in progress grows while it is still the same file, and such a file can be opened today. It should not be refused merely for growing. The comparison also does not notice a file that is overwritten in place, and a file system may give a deleted file's inode to its successor once nobody holds it open. I accept both limits, because renaming over an existing file is the usual safe way to save, and there the two files exist side by side.

Another way would be to open the file once and pass one handle through every step. The interfaces do not allow it: initialize takes a path, and so do whyForeign, describeForeignSound, noticeOnForeign and whyCutShort. Reading the header details through the open reader is not possible either, since TovAudioReader offers only the format and the samples. A check at the end stays inside this file.

The order in describeOwn matters. If the header cannot be read, the cause may be that the path now leads to something else, so I look at the file's identity first and only then throw for the unread header. The same stat result supplies the size for refuseWhatIsCutShort. That size is therefore known to belong to the checked file, and the separate stat in that function can go. I deliberately do not use fileBytes there: it is taken before the header is read, so a file that grows in between could be judged against too small a size.

For files that libsndfile reads, refuseForeignThatIsCutShort is the last step of describeForeign, so the identity check belongs in it. It comes after whyCutShort has looked at the file and before its reason is used. Otherwise a reason derived from the new file could be reported for a description that was begun on the old one.

Callers see no new kind of error. Every refusal is still a Failure carrying source.name, and the wording of the cut-short message stays as it is. SourceFile and the signatures of openSource and openReader are unchanged, so the conversion, mix, plot and info code compiles as before. fileBytes still comes from the stat made before any reader opens the file. If the path disappears between the looks, the second stat fails and refusalReason supplies the text.

Tests should keep the ordinary cases fixed: a whole WAV and a whole AIFF keep their bits, offset and encoding, and the 4044-byte example cut to 2044 bytes still reports 500 of 1000 frames. The replacement is a race and hard to provoke through openSource alone, so a test would need a helper that keeps renaming two different files over one path and accepts only a consistent description or a Failure. The descriptor case is easier: with the limit lowered so that one descriptor is left, a good WAV should open with 16 bits and not 0. Whether whyForeign or the reader needs more than one descriptor by itself still has to be checked before such a test is written.

@@ -1,10 +1,11 @@
 /*
  * Turns a name from the command line into a SourceFile. openSource resolves the path, records the
  * file's size and asks whyForeign whether libsndfile reads the file rather than the library. It
- * then opens a reader through openReader to take the format, checks the sample rate, and fills in
- * the rest from the library's own header or from describeForeignSound. Both paths end by refusing
- * a file shorter than what its header promises, and each refusal is a Failure named after what the
- * user wrote.
+ * then takes the format from a reader of openReader, which is gone again before the next step opens
+ * the file, checks the sample rate, and fills in the rest from the library's own header or from
+ * describeForeignSound. Since every step goes by the path, both ways end by refusing a path that
+ * has come to lead to another file meanwhile, and then a file shorter than what its header
+ * promises. Each refusal is a Failure named after what the user wrote.
  */
 #include "app/SourceFile.h"
 
@@ -38,49 +39,83 @@
   return replaced;
 }
 
-/** What only the header says: bits per sample and where the samples begin. */
-static void readHeaderDetails(SourceFile& source)
+/** What the system tells of the file: its size, and which file it is. */
+static struct stat statusOf(const SourceFile& source)
+{
+  struct stat status = {};
+  if (stat(source.path.c_str(), &status) != 0) {
+    throw Failure(source.name, refusalReason(source.path));
+  }
+  return status;
+}
+
+/** The status as it is now.  Throws Failure where the path leads to another
+ *  file than it did at first, as after a save that renames a new file over the
+ *  old one: what was read before and after does not belong together. */
+static struct stat statusUnlessReplaced(const SourceFile& source, const struct stat& atFirst)
+{
+  const struct stat now = statusOf(source);
+  // The size is no sign of another file: a recording that still goes on grows and stays the same
+  // file.
+  if (now.st_dev != atFirst.st_dev || now.st_ino != atFirst.st_ino) {
+    throw Failure(source.name,
+                  "was replaced by another file while it was being opened; try again");
+  }
+  return now;
+}
+
+/** What only the header says: bits per sample and where the samples begin.
+ *  False where the file cannot be opened or its chunks are not found; the
+ *  source is not to be used then. */
+static bool readHeaderDetails(SourceFile& source)
 {
   TovFile file;
   long long soundSize = 0;
-  file.open(source.path.c_str(), "r");
+  if (file.open(source.path.c_str(), "r") != 0) {
+    return false;
+  }
   // Branches on formatName, which describeOwn sets first; for any other name, bits and soundOffset
   // keep what they already held.
   if (source.formatName == "WAV") {
     TovWavFmtChunk fmt = {};
-    TovWavReader::getWavDetails(file, &fmt, &source.soundOffset, &soundSize);
+    if (TovWavReader::getWavDetails(file, &fmt, &source.soundOffset, &soundSize) != 0) {
+      return false;
+    }
     source.bits = fmt.bitsPerSample;
   } else if (source.formatName == "AIFF") {
     TovAiffFmtChunk fmt = {};
-    TovAiffReader::getAiffDetails(file, &fmt, &source.soundOffset, &soundSize);
+    if (TovAiffReader::getAiffDetails(file, &fmt, &source.soundOffset, &soundSize) != 0) {
+      return false;
+    }
     source.bits = fmt.sampleSize;
   }
+  return true;
 }
 
 /** libsndfile would read what is there, without a word. */
-static void refuseForeignThatIsCutShort(const SourceFile& source)
+static void refuseForeignThatIsCutShort(const SourceFile& source, const struct stat& atFirst)
 {
   const std::string reason = whyCutShort(source.path);
+  // Checked after the last look at the file and before the reason is used, which could be that of
+  // another file.
+  statusUnlessReplaced(source, atFirst);
   if (!reason.empty()) {
     throw Failure(source.name, reason);
   }
 }
 
-static void refuseWhatIsCutShort(const SourceFile& source)
-{
-  struct stat status = {};
-  if (stat(source.path.c_str(), &status) != 0) {
-    throw Failure(source.name, refusalReason(source.path));
-  }
+/** @p bytesNow is the file's size, taken after its header was read. */
+static void refuseWhatIsCutShort(const SourceFile& source, long long bytesNow)
+{
   // A file at least as long as soundOffset plus the samples is whole. Example: 1000 frames of 2
   // channels at 2 bytes, with samples at 44, need 4044 bytes, and a file of 2044 bytes holds (2044
   // - 44) / 4 = 500 frames.
-  if (status.st_size >= source.neededBytes()) {
+  if (bytesNow >= source.neededBytes()) {
     return;
   }
   const long long frameBytes = source.soundBytes() / source.format.frameCount;
   const long long held =
-      (status.st_size > source.soundOffset ? status.st_size - source.soundOffset : 0) / frameBytes;
+      (bytesNow > source.soundOffset ? bytesNow - source.soundOffset : 0) / frameBytes;
   throw Failure(source.name, "is cut short: its header promises " +
                                  std::to_string(source.format.frameCount) +
                                  " frames, the file holds " + std::to_string(held));
@@ -115,20 +150,25 @@
   }
 }
 
-static void describeOwn(SourceFile& source)
+static void describeOwn(SourceFile& source, const struct stat& atFirst)
 {
   // openSource has already gone through openReader, which throws where formatBySuffix finds
   // nothing, so the pointer is not null here. The order of steps matters: readHeaderDetails
   // branches on formatName, and refuseWhatIsCutShort needs the soundOffset it reads.
   source.formatName = formatNameForPeople(*formatBySuffix(source.path));
   source.bits = source.storedBits();
-  readHeaderDetails(source);
+  const bool isHeaderRead = readHeaderDetails(source);
+  // A replaced file is named as such first: it may be the very cause of a header that is not read.
+  const struct stat now = statusUnlessReplaced(source, atFirst);
+  if (!isHeaderRead) {
+    throw Failure(source.name, refusalReason(source.path));
+  }
   source.encoding = ownEncoding(source);
   source.keptBits = source.storedBits();
-  refuseWhatIsCutShort(source);
-}
-
-static void describeForeign(SourceFile& source)
+  refuseWhatIsCutShort(source, now.st_size);
+}
+
+static void describeForeign(SourceFile& source, const struct stat& atFirst)
 {
   const ForeignSound sound = describeForeignSound(source.path);
   source.formatName = sound.formatName;
@@ -136,16 +176,20 @@
   source.keptBits = sound.keptBits;
   source.encoding = sound.encoding;
   source.notice = noticeOnForeign(source.path);
-  refuseForeignThatIsCutShort(source);
-}
-
-static long long sizeOfFile(const SourceFile& source)
-{
-  struct stat status = {};
-  if (stat(source.path.c_str(), &status) != 0) {
-    throw Failure(source.name, refusalReason(source.path));
-  }
-  return status.st_size;
+  refuseForeignThatIsCutShort(source, atFirst);
+}
+
+/** The format as the file's reader gives it.  The reader is gone on return, so
+ *  that the next step can open the file without a second descriptor. */
+static TovAudioIOFormat formatOf(const SourceFile& source)
+{
+  const std::unique_ptr<TovAudioReader> reader = openReader(source);
+  TovAudioIOFormat format = {};
+  // Asked once only: a second call to the AIFF reader would give a wrong rate.
+  if (reader->getFileSpec(&format) != 0) {
+    throw Failure(source.name, refusalReason(source.path));
+  }
+  return format;
 }
 
 SourceFile openSource(const std::string& name)
@@ -154,12 +198,11 @@
   source.name = name;
   source.path = resolvedPath(name);
   // Taken before any reader opens the file; neededBytes of a foreign file is this size.
-  source.fileBytes = sizeOfFile(source);
+  // The same status tells at the end whether the path still leads to this file.
+  const struct stat atFirst = statusOf(source);
+  source.fileBytes = atFirst.st_size;
   source.whyForeign = whyForeign(source.path);
-  const std::unique_ptr<TovAudioReader> reader = openReader(source);
-  if (reader->getFileSpec(&source.format) != 0) {
-    throw Failure(name, refusalReason(source.path));
-  }
+  source.format = formatOf(source);
   // Below 1, seconds() would divide by zero; above the largest int, rate() could not hold the
   // value.
   if (source.format.sampleRate < 1 ||
@@ -168,9 +211,9 @@
                             " Hz is not supported");
   }
   if (source.isForeign()) {
-    describeForeign(source);
+    describeForeign(source, atFirst);
   } else {
-    describeOwn(source);
+    describeOwn(source, atFirst);
   }
   return source;
 }
